During a parcel check, the progress display stands still while the ARE_PAR layer is examined, and it does not say which cadastral area is being walked afterwards. Show movement through the layer and name the current area, keeping any Comment visible beside it, so users can follow long runs.

In ProcessBefore the tool sets the progress text to "Kontrola vrstvy " plus the layer name and then loops over the children of the layer without calling SetProgress. The bar therefore stays put however many parts the layer holds. In the walk, the maximum is set from the group count of each area. The area name goes only into m_pText, which does not reach the progress display, so the layer text probably stays up while the groups are already being checked.

For the layer I use the group walk's convention, where the maximum is the last index. One SetProgress call per part would probably be wasteful, because each call posts a message and a layer can be large, so I report at a step of a hundredth of the count and at least 1. With 250 parts, nothing is reported today. With the change the maximum is 249, the step is 2, and the values run 0, 2, 4 up to 248. A layer of 40 parts has step 1 and reports each index. If a foreign element ends the layer check early, the bar simply stops there until the walk sets its own range.

For the areas I set the text before ProcessKU, because that hook can take time too and an area without groups never gets as far as the m_pText assignment. Moving that assignment up would be shorter, but PText would then also change for areas without groups, so it stays where it is and shares the same string. The walker is also the base of the balancing tool, so the text must not hide a Comment that was set. For area 612345 and the comment "Kontrola", the display reads "Kontrola: Katastr 612345", and without a comment it reads "Katastr 612345". PText is "Katastr 612345" in both cases when the area has groups.

The findings do not depend on any of this, and progress writes do nothing while no progress is open, so runs with NoProgress set behave as before. A test should capture the progress messages and pin the layer's maximum and step for a small and a larger layer, the area text with and without a Comment, and the unchanged PText after an area without groups.

@@ -205,6 +205,10 @@
         auto *area = ElementAs<Tgis_Katastr>(child);
         if (!area)
             continue;
+        // The progress names every area, also one without groups, and keeps a Comment in front of
+        // it. PText below takes the plain text, and only for an area with groups.
+        const QString areaText = QStringLiteral("Katastr ") + area->GetName();
+        SetProgressText(m_comment.isEmpty() ? areaText : m_comment + QStringLiteral(": ") + areaText);
         // Called before the test for groups, so that a cadastral area without any group still
         // reaches the hook.
         ProcessKU(area);
@@ -213,7 +217,7 @@
             continue;
         // The maximum is the last index: five groups run from 0 to 4.
         SetMaxProgress(groups->GetCount() - 1);
-        m_pText = QStringLiteral("Katastr ") + area->GetName();
+        m_pText = areaText;
         const std::vector<TElement *> all = groups->Children();
         for (std::size_t i = 0; i < all.size(); ++i) {
             SetProgress(int(i));
@@ -330,11 +334,20 @@
         return;
     }
     SetProgressText(QStringLiteral("Kontrola vrstvy ") + layer->GetName());
-    if (layer->GetCount() == 0) {
+    const int count = layer->GetCount();
+    if (count == 0) {
         Er_PARNoKU()->SetName(QStringLiteral("ARE_PAR je prázdná!"));
         return;
     }
+    // A layer can hold very many parts, so the progress moves by hundredths of it: 250 parts report
+    // every second one, fewer than 200 each one.
+    const int step = std::max(1, count / 100);
+    SetMaxProgress(count - 1);
+    int index = 0;
     for (TElement *e : layer->Children()) {
+        if (index % step == 0)
+            SetProgress(index);
+        ++index;
         auto *part = ElementAs<Tgis_ParcelaCast>(e);
         if (!part) {
             // The first foreign element ends the layer check; the cadastral areas and groups are
